The stored-description test for the board widgets claims to prove that properties are set in the order a description lists them, but it cannot. Its only description lists NumSwitches and BaseAddressStr in the order the class declares them, so a reader that followed the declaration would pass too. The comments also say that a stored JumperState is covered, yet none is stored. We want the tests to fail if the stored order of switch count and address is ignored, and to cover a stored JumperState with and without AllowOpen = False. The comments should say what is really checked.

The test WidgetDescription.IsReadInStoredOrder makes a promise in its name, and the file comment repeats it: NumSwitches, BaseAddressStr, JumperState and AllowOpen are set in the order the description lists them. I want to know which wrong reader this test would catch. For the order itself, the answer is disappointing.

The check that carries the weight is the one on BaseAddressStr. BaseAddressStr is read after NumSwitches = 6, and the stored '208' comes back as 200. TBaseAddress declares NumSwitches directly before BaseAddressStr as well. A reader that ignored the text's order and walked the meta object's properties would therefore also set six switches first, and would also end at 200. The test shows that the count comes before the address, but not why it does.

The jumper half is weaker still. The comment above the test says "JumperState before AllowOpen", while the comment beside the check says that no JumperState is stored. The second comment is the correct one. The jumper ends as jsLeft because AllowOpen = False moves an open cap there, so no stored JumperState plays any part. The file comment and the comment above the test are both wrong on this point.

To tell the two orders apart I need a description whose order differs from the declaration and whose result depends on that difference. TBaseAddress offers exactly that. Its switches stand for address bits 9 down to 10 - NumSwitches, SetBaseAddressStr keeps only the bits those switches can set, and SetNumSwitches does not mask the stored address again. So the number of switches present when the address arrives decides the result for good.

Take '208' with NumSwitches = 6. With the count first, six switches cover bits 9 to 4, a mask of 3F0, and the address becomes 200. With the address first, the block still has its seven initial switches, which cover bits 9 to 3, a mask of 3F8. Bit 3 is then kept, and the address stays 208 after the count drops to six. A reader that followed the declaration would give 200 in both cases, so expecting 208 for the reversed text is the check that is missing today.

I also want the difference to show in the other direction, with a count that grows. With NumSwitches = 10 stored first, the mask is 3FF and '20F' survives whole. With '20F' stored first, seven switches reduce it to 208, and the later ten switches cannot bring the lost bits back. A declaration-order reader would return 20F there. A fifth case stores the address alone, which pins the seven-switch mask on which both reversed cases rest.

These five cases differ only in their property lines and expected values, so a parameterised suite suits them. The file already uses that form for the published properties, including naming each case from its parameter. Each case also states the expected NumSwitches. Without that, 208 after '208' and NumSwitches = 6 could equally mean that the count was never read. For the same reason the existing test should check that the block has six switches.

An alternative would be to reverse the two properties in the existing description. I reject it because that would drop the check that the stored count masks the address, which describes how the board's widgets are stored. Keeping that description and placing the reversed ones beside it loses nothing. Its comment can then say plainly that its order is also the order of declaration, and point to the cases that do tell the two apart.

For JumperState and AllowOpen I have to be careful not to claim too much. If JumperState = jsOpen comes first, AllowOpen = False then moves the cap to jsLeft. If AllowOpen = False comes first, it moves the cap to jsLeft at once, and the stored jsOpen is then refused. Both orders end as jsLeft, so this pair cannot reveal the order in which the reader works. It can show that an open cap does not survive AllowOpen = False, whichever of the two is stored first, and the comments should say just that.

Those two jumpers would end as jsLeft even if a stored JumperState were ignored entirely. A third jumper therefore stores JumperState = jsLeft and nothing else. Its initial state is jsOpen and AllowOpen stays True, so only reading the stored state can bring it to jsLeft. I check AllowOpen on all three jumpers, and on BufferJumper in the existing test, so that the position of the cap and the permission behind it are both pinned.

Description tests run through the reader and the setters together, so a failure would leave open which side is wrong. Two short tests on the setters alone settle that. One sets '20F' on a fresh block and gets 208, reduces the block to six switches and still gets 208, then sets '20F' again and gets 200. The other turns AllowOpen off, sees jsLeft, and sees jsLeft again after asking for jsOpen. If these pass while a description case fails, the reader is the place to look.

The new descriptions all need the same surroundings: a TForm named Main with a TRadioPanel named BasePanel holding the widgets. A small helper that wraps the widget text and returns the form avoids repeating this. The form owns what is read, so the caller has to keep the returned form alive while it uses the widgets. I leave the existing description written out, because there the nesting is part of what is being checked.

One assumption remains. The file says the reader sets properties in stored order, and the reversed cases hold only if that is so. I take those comments as the intended behaviour, but the reader's own code still has to be checked. Likewise, "refused" for jsOpen probably means that the setter leaves the state alone rather than raising, since the header says "raise" where it means an exception.

Two more comments need attention. The one on the seven initial switches should say that the cases storing an address before NumSwitches depend on that number, so that whoever changes the default knows where it is felt. The file comment describes "each parameterised case" as a class name with its meta object, which stops being true once a second parameterised suite exists, so it has to name PublishedProperties. No existing expectation is removed or relaxed.

@@ -2,9 +2,11 @@
  * Checks that the three board widgets (TTwoJumper, TThreeJumper, TBaseAddress) publish their
  * properties in a fixed order and that each can be created from its class name. It also checks
  * their defaults on creation and how a jumper narrows the border styles it accepts. Last, it reads
- * a stored form description. NumSwitches, BaseAddressStr, JumperState and AllowOpen are set in the
- * order the description lists them, and the test checks the values that result. Each parameterised
- * case pairs a class name with its meta object and the full expected property list.
+ * stored form descriptions, whose properties are set in the order the description lists them.
+ * NumSwitches and BaseAddressStr are stored in both orders, since the resulting address tells the
+ * orders apart. JumperState and AllowOpen are stored in both orders too, but end in the same state.
+ * Each PublishedProperties case pairs a class name with its meta object and the full expected
+ * property list; each StoredAddressOrder case pairs stored property lines with the values they give.
  */
 #include "components/RadioPanel.h"
 #include "components/SettingWidgets.h"
@@ -27,6 +29,20 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         names.append(QString::fromLatin1(meta.property(i).name()));
     return names;
+}
+
+// Reads widgets, given as description text indented by four spaces, into BasePanel on a new form. The
+// form owns the widgets, so the caller keeps it for as long as it uses them.
+std::unique_ptr<TForm> ReadOnPanel(const QString& widgets)
+{
+    const QString description = QStringLiteral("object Main: TForm\n"
+                                               "  object BasePanel: TRadioPanel\n")
+        + widgets
+        + QStringLiteral("  end\n"
+                         "end\n");
+    auto form = std::make_unique<TForm>(nullptr);
+    ReadComponentDescription(description, form.get());
+    return form;
 }
 
 // Because OwnPublishedProperties skips base-class properties, these names appear in a widget's own
@@ -114,12 +130,35 @@
     EXPECT_EQ(block.Width(), 102);
     EXPECT_EQ(block.Height(), 61);
     EXPECT_EQ(block.Orientation(), otUp);
-    // TBaseAddress starts with seven switches; WidgetDescription below changes this to six.
+    // TBaseAddress starts with seven switches; WidgetDescription below changes this to six. The
+    // StoredAddressOrder cases that store the address before NumSwitches, or alone, rely on the seven.
     EXPECT_EQ(block.NumSwitches(), 7);
     EXPECT_EQ(block.SwitchColor(), 0xFFFFFF);
     EXPECT_FALSE(block.OnIsOne());
     EXPECT_FALSE(block.LeftToRight());
     EXPECT_EQ(block.BaseAddressStr(), QStringLiteral("0"));
+}
+
+// The setters alone, without the reader: an address is masked with the switches present when it is set,
+// and a later change of their number leaves it as it is.
+TEST(BaseAddressMask, UsesTheSwitchesPresentWhenTheAddressIsSet)
+{
+    TBaseAddress block(nullptr);
+    block.SetBaseAddressStr(QStringLiteral("20F"));
+    EXPECT_EQ(block.BaseAddressStr(), QStringLiteral("208"));
+    block.SetNumSwitches(6);
+    EXPECT_EQ(block.BaseAddressStr(), QStringLiteral("208"));
+    block.SetBaseAddressStr(QStringLiteral("20F"));
+    EXPECT_EQ(block.BaseAddressStr(), QStringLiteral("200"));
+}
+
+TEST(JumperOpenCap, IsRefusedWithoutAllowOpen)
+{
+    TThreeJumper jumper(nullptr);
+    jumper.SetAllowOpen(false);
+    EXPECT_EQ(jumper.JumperState(), jsLeft);
+    jumper.SetJumperState(jsOpen);
+    EXPECT_EQ(jumper.JumperState(), jsLeft);
 }
 
 // A jumper knows only the two border styles; any other one draws as bsSingle.
@@ -134,7 +173,8 @@
 }
 
 // The board's widgets as a description stores them: NumSwitches before BaseAddressStr, so the address is
-// masked with the stored number of switches; JumperState before AllowOpen.
+// masked with the stored number of switches. That is also the order the class declares them in, so only
+// the StoredAddressOrder cases below show that the reader follows the description.
 TEST(WidgetDescription, IsReadInStoredOrder)
 {
     // The description nests each widget inside BasePanel, which sits inside the form; the form
@@ -166,6 +206,7 @@
     auto* buffer = qobject_cast<TThreeJumper*>(form->FindComponent(QStringLiteral("BufferJumper")));
     auto* enable = qobject_cast<TTwoJumper*>(form->FindComponent(QStringLiteral("IEnableJumper")));
     ASSERT_TRUE(block && buffer && enable);
+    EXPECT_EQ(block->NumSwitches(), 6);
     // BaseAddressStr is read after NumSwitches = 6, and the stored '208' comes back as 200: the 8
     // lies outside six switches.
     EXPECT_EQ(block->BaseAddressStr(), QStringLiteral("200"));
@@ -176,9 +217,71 @@
     // No JumperState is stored, so it is still jsOpen when AllowOpen = False is read; the jumper
     // then ends as jsLeft.
     EXPECT_EQ(buffer->JumperState(), jsLeft);
+    EXPECT_FALSE(buffer->AllowOpen());
     EXPECT_TRUE(enable->Closed());
     EXPECT_EQ(enable->BorderStyle(), bsNone);
     // A nested object's parent is the object it is written inside.
     EXPECT_STREQ(block->Parent()->metaObject()->className(), "TRadioPanel");
 }
+
+// Properties holds the property lines of a TBaseAddress as a description stores them; NumSwitches and
+// Address are what the block must report once they are read.
+struct StoredAddressCase {
+    const char* Name;
+    const char* Properties;
+    int NumSwitches;
+    const char* Address;
+};
+
+class StoredAddressOrder : public testing::TestWithParam<StoredAddressCase> {};
+
+// A reader that set the properties in the order of their declaration would fail both AddressThen cases.
+TEST_P(StoredAddressOrder, DecidesWhichSwitchesMaskTheAddress)
+{
+    const StoredAddressCase& c = GetParam();
+    const auto form = ReadOnPanel(QStringLiteral("    object BaseBA: TBaseAddress\n")
+                                  + QString::fromLatin1(c.Properties) + QStringLiteral("    end\n"));
+    auto* block = qobject_cast<TBaseAddress*>(form->FindComponent(QStringLiteral("BaseBA")));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->NumSwitches(), c.NumSwitches);
+    EXPECT_EQ(block->BaseAddressStr(), QString::fromLatin1(c.Address));
+}
+
+// Six switches keep the bits of 3F0, the initial seven those of 3F8 and ten those of 3FF.
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, StoredAddressOrder,
+    testing::Values(
+        StoredAddressCase{"AddressAlone", "      BaseAddressStr = '20F'\n", 7, "208"},
+        StoredAddressCase{"SixThenAddress", "      NumSwitches = 6\n      BaseAddressStr = '208'\n", 6, "200"},
+        StoredAddressCase{"AddressThenSix", "      BaseAddressStr = '208'\n      NumSwitches = 6\n", 6, "208"},
+        StoredAddressCase{"TenThenAddress", "      NumSwitches = 10\n      BaseAddressStr = '20F'\n", 10, "20F"},
+        StoredAddressCase{"AddressThenTen", "      BaseAddressStr = '20F'\n      NumSwitches = 10\n", 10, "208"}),
+    [](const testing::TestParamInfo<StoredAddressCase>& info) { return std::string(info.param.Name); });
+
+// Only LeftJumper shows that a stored JumperState is read. The other two end as jsLeft in either order:
+// AllowOpen = False moves an open cap there, and a jsOpen read after it is refused.
+TEST(WidgetDescription, ReadsAStoredJumperState)
+{
+    const auto form = ReadOnPanel(QStringLiteral("    object LeftJumper: TThreeJumper\n"
+                                                 "      JumperState = jsLeft\n"
+                                                 "    end\n"
+                                                 "    object StateFirst: TThreeJumper\n"
+                                                 "      JumperState = jsOpen\n"
+                                                 "      AllowOpen = False\n"
+                                                 "    end\n"
+                                                 "    object StateLast: TThreeJumper\n"
+                                                 "      AllowOpen = False\n"
+                                                 "      JumperState = jsOpen\n"
+                                                 "    end\n"));
+    auto* left = qobject_cast<TThreeJumper*>(form->FindComponent(QStringLiteral("LeftJumper")));
+    auto* stateFirst = qobject_cast<TThreeJumper*>(form->FindComponent(QStringLiteral("StateFirst")));
+    auto* stateLast = qobject_cast<TThreeJumper*>(form->FindComponent(QStringLiteral("StateLast")));
+    ASSERT_TRUE(left && stateFirst && stateLast);
+    EXPECT_EQ(left->JumperState(), jsLeft);
+    EXPECT_TRUE(left->AllowOpen());
+    EXPECT_EQ(stateFirst->JumperState(), jsLeft);
+    EXPECT_FALSE(stateFirst->AllowOpen());
+    EXPECT_EQ(stateLast->JumperState(), jsLeft);
+    EXPECT_FALSE(stateLast->AllowOpen());
+}
 } // namespace
